The injected failures in the recent-list save tests cover too little. They produce only "No space left on device", and only when a whole list replaces an existing file directly. Please also cover:

- an input/output error
- the first save, when no file exists yet
- a save through a link
- adding and removing a single project

Failed saves should be shown to leave no descriptor open, and removing an unlisted project to write nothing. Saving should work again once a file size limit is lifted. An injected failure that is never used must not carry over into later tests, where it would cause misleading results.

The failure injection rests on one global counter, `callToFail`. `Fails` lowers it on each counted call, and the call that brings it to zero gets `ENOSPC` and has its name stored in `failedCall`. That is enough to walk through the steps of one save, but it limits which questions a test can ask.

The first limit is the error itself. Because `ENOSPC` is written into `Fails`, the expected log line can only ever give "No space left on device" as the cause. If the store reported that text for every failure, the present loop would still pass. A second error with a different text settles this, and `EIO` is the natural choice because a failing device can return it from writing, syncing or closing.

The second limit is that a failure can only be aimed by position among all counted calls. This works in the existing loop, which moves up one call at a time until the close fails. It works badly for an operation that first loads the list and then saves it, because the load may make a counted `close` of its own, depending on how the store reads the file. A test of adding a project should be able to say "the first `fsync`" without knowing what came before it.

The third limit is lifetime. If a save makes fewer counted calls than the armed number, `ASSERT_EQ(callToFail, 0)` ends the test with the counter still above zero. Suppose `callToFail` is 9 and the save makes seven counted calls. The counter stays at 2, so the second counted call of whatever runs next in the same process fails with `ENOSPC`. One real failure then turns into a confusing second one elsewhere.

I replace the counter and the stored name with a scoped object, `CallWatch`. Its constructor takes the number of the call to fail, the error, and optionally the one function whose calls are counted. Its destructor clears the `activeWatch` pointer that the wrappers consult, so an unused failure disappears with the scope, even when an `ASSERT` returns early. Resetting the globals in a fixture's teardown would also stop the leak, but the fixture is shared and the interception belongs to this program alone.

Take a save that makes two `pwrite` calls and then an `fsync`. Today `callToFail = 1` fails the first `pwrite`, and reaching the `fsync` takes the value 3, which depends on the size of the list. With `CallWatch(1, EIO, "fsync")`, both `pwrite` calls are listed but leave the count at 1, and the `fsync` then fails with `EIO`. Without a function name, `CallWatch(2, EIO)` fails the second `pwrite`, just as `callToFail = 2` does now, only with the other error.

The watch also lists every call it sees. I keep that list inside the object instead of in another global vector because `close` can run outside any test, including while the process starts or ends. With no active watch, `Fails` returns false without touching a container. The wrapper for `close` no longer needs its own check of the counter. It still closes the descriptor first and reports the injected failure afterwards, so the wrapper itself leaks nothing.

In the existing loop I keep the step sequences as they are and run both directions, growing and shrinking, once with each error. The growing save must still show `pwrite`, `fsync` and `close`, and the shrinking one must also show `ftruncate` before the `close`. The expected text becomes part of each case and is spelled out literally, so no check that exists for `ENOSPC` is lost. The `EIO` expectation assumes that the store passes the system's error on to the log, which the current `ENOSPC` line strongly suggests.

The same loop is the right place to check descriptors, since it reaches every step. `FreeDescriptor` duplicates the standard error descriptor and closes the copy, which yields the lowest free number. If a failed save left its file open, that file would occupy this number and the next answer would be higher. This needs no listing of a system directory and no guess at the descriptor limit. The helper's own `close` passes through the wrapper, but in the loop it runs either before the watch exists or after the planned failure has been used.

A first save deserves its own test because there are no old bytes to put back. The store's contract says that a failed save leaves the file holding what it held before. For a missing file I read that as nothing. I therefore expect `Read()` and `Load()` to be empty, and I don't insist on whether an empty file remains. The test removes the file before each of the three named steps and finally checks that an ordinary save works.

Adding and removing go through `RecordRecentProject` and `RemoveRecentProject`, which promise to return false when the list can't be saved. With three projects, adding one makes the file grow, so `pwrite` and `fsync` are the steps to fail. Removing the first one makes it shrink, so `ftruncate` joins them. I leave `close` out here because the first one might belong to the load. In each round the test also checks that the named call really failed, since a false result alone could have another cause.

The list of calls also allows a test of the opposite promise, that removing a project which isn't listed leaves the file alone. Comparing bytes can't show this, because a rewrite with the same content would pass. The test demands that no `pwrite`, `fsync` or `ftruncate` took place, and deliberately says nothing about `close`. Removing a listed project under the same watch must then show a `pwrite`, which proves that the interception was working.

Two neighbouring tests gain a little. After a failure at the file size limit, the lowest free descriptor must be unchanged, and once the limit is lifted the same 200 projects must save and load. In the test with the link, a failed `fsync` must leave both the link and the two listed projects in place. That matters because putting the old bytes back must reach the target and must not replace the link.

I avoid a failure that persists through every later call. The store has to write again to restore the old bytes, so a test that blocked this too would demand more than the present injection supports. The watch therefore fails one call and lets the following ones through, exactly as the counter does. One practical detail is that a `CallWatch` must not be declared const, because the wrappers change it through the pointer while the test holds it.

@@ -1,8 +1,9 @@
 /*
  * POSIX tests of saving the recent list, with some C library calls intercepted by same-named
- * definitions in this program. pwrite, fsync, ftruncate and close can be made to fail with ENOSPC
- * on a chosen counted call, and every realpath query is recorded. The tests check that the file
- * keeps its old bytes whichever step fails, on a full disk and at a file size limit. They also
+ * definitions in this program. pwrite, fsync, ftruncate and close can be made to fail with a chosen
+ * error on a chosen counted call, and every realpath query is recorded. The tests check that the
+ * file keeps its old bytes whichever step fails, on a full disk and at a file size limit, whether
+ * the whole list is saved or one project is put in or taken out. They also
  * check that only an ordinary file or a link is written, and that loading and normalizing query
  * only paths within the limit. Finally they show how paths through links are resolved.
  */
@@ -11,32 +12,73 @@
 #include "tests/support/SmallDisk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+class CallWatch;
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the calls below have no other way
-int callToFail = 0; // of those that change a file, counted from 1
-// The name of the call that was made to fail last, used to record the order of steps.
-std::string failedCall;
+CallWatch *activeWatch = nullptr; // the one that lives now, if any
 // Filled by the realpath wrapper and cleared by the tests before each query.
 std::vector<std::string> canonicalQueries; // the paths whose canonical form was asked for
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Lists the calls that change a file during its life, and makes one of them fail if asked to. Only
+// one may live at a time. It is changed by the calls, so it can't be const.
+class CallWatch {
+public:
+    // The call to fail is counted from 1 among those of the function `only`, or among all of them
+    // where that is empty. With 0 none fails.
+    explicit CallWatch(int callToFail = 0, int error = ENOSPC, std::string_view only = {})
+        : callToFail_(callToFail), error_(error), only_(only) {
+        activeWatch = this;
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+    ~CallWatch() { activeWatch = nullptr; }
+
+    // The name of the call that was made to fail; empty as long as none was.
+    [[nodiscard]] const std::string &Failed() const { return failed_; }
+    [[nodiscard]] bool Made(std::string_view call) const {
+        return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    }
+
+    bool Fails(std::string_view call) {
+        calls_.emplace_back(call);
+        // Each counted call lowers the count, and the call that brings it to zero fails. With 3,
+        // the third call fails and the later ones pass.
+        if (callToFail_ == 0 || (!only_.empty() && call != only_) || --callToFail_ > 0) {
+            return false;
+        }
+        failed_ = call;
+        errno = error_;
+        return true;
+    }
+
+private:
+    int callToFail_;
+    int error_;
+    std::string_view only_;
+    std::string failed_;
+    std::vector<std::string> calls_;
+};
+
 bool Fails(const char *call) {
-    // Zero means no failure is armed. Otherwise each counted call lowers the count, and the call
-    // that brings it to zero fails. With 3, the third call fails and the later ones pass.
-    if (callToFail == 0 || --callToFail > 0) {
-        return false;
-    }
-    failedCall = call;
-    // ENOSPC makes the logged message read "No space left on device".
-    errno = ENOSPC;
-    return true;
+    return activeWatch != nullptr && activeWatch->Fails(call);
+}
+
+// The lowest free descriptor. A file that is left open takes it, and the next answer is higher.
+int FreeDescriptor() {
+    const int file = dup(STDERR_FILENO);
+    close(file);
+    return file;
 }
 
 template<typename Function>
@@ -67,7 +109,7 @@
     // The descriptor is closed for real even when a failure is then reported, so none is left
     // open.
     const int result = Real<decltype(close)>("close")(file);
-    return callToFail > 0 && Fails("close") ? -1 : result;
+    return Fails("close") ? -1 : result;
 }
 char *realpath(const char *path, char *resolved) noexcept {
     // Each query is recorded before the real call, so failed lookups are listed too.
@@ -90,9 +132,16 @@
         const Projects &before;
         const Projects &after;
         Texts steps;
-    } cases[] = {{few, many, {"pwrite", "fsync", "close"}}, {many, few, {"pwrite", "fsync", "ftruncate", "close"}}};
-    const std::string line = "[Warn] Failed to save recent projects: write: No space left on device: \"";
-    for (const auto &[before, after, steps] : cases) {
+        int error;
+        std::string text; // of the error, as it is logged
+    } cases[] = {
+        {few, many, {"pwrite", "fsync", "close"}, ENOSPC, "No space left on device"},
+        {many, few, {"pwrite", "fsync", "ftruncate", "close"}, ENOSPC, "No space left on device"},
+        {few, many, {"pwrite", "fsync", "close"}, EIO, "Input/output error"},
+        {many, few, {"pwrite", "fsync", "ftruncate", "close"}, EIO, "Input/output error"},
+    };
+    for (const auto &[before, after, steps, error, text] : cases) {
+        const std::string line = "[Warn] Failed to save recent projects: write: " + text + ": \"";
         Texts failed;
         // The call to fail moves up from 1 until the close fails. Each round saves `before`, arms
         // the failure and attempts `after`. The round then checks the logged line, that the
@@ -100,11 +149,13 @@
         for (int call = 1; failed.empty() || failed.back() != "close"; ++call) {
             ASSERT_TRUE(SaveRecentProjects(before));
             const std::string old = Read();
-            callToFail = call;
+            const int descriptor = FreeDescriptor();
+            CallWatch watch(call, error);
             EXPECT_EQ(FailureToSave(after), line + File().string() + '"') << call;
-            ASSERT_EQ(callToFail, 0) << "not one of them is the close";
+            ASSERT_NE(watch.Failed(), "") << "not one of them is the close";
+            EXPECT_EQ(FreeDescriptor(), descriptor) << call;
             EXPECT_EQ(Read(), old) << call;
-            failed.push_back(failedCall);
+            failed.push_back(watch.Failed());
         }
         // Runs of the same call, such as the many 500-byte pwrite calls, collapse into one step. A
         // growing save then shows no ftruncate, while a shrinking one does.
@@ -113,6 +164,53 @@
     }
 }
 
+TEST_F(RecentList, HoldsNothingAfterAFirstSaveThatFails) {
+    const Projects projects = SaveProjects(3);
+    for (const char *step : {"pwrite", "fsync", "close"}) {
+        std::filesystem::remove(File());
+        CallWatch watch(1, ENOSPC, step);
+        EXPECT_FALSE(SaveRecentProjects(projects)) << step;
+        EXPECT_EQ(watch.Failed(), step);
+        // Whether an empty file remains is left open.
+        EXPECT_EQ(Read(), "") << step;
+        EXPECT_EQ(Load(), Texts{}) << step;
+    }
+    EXPECT_TRUE(SaveRecentProjects(projects));
+    EXPECT_EQ(Load(), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(RecentList, KeepsItsOldBytesWhenOneProjectCannotBePutInOrTakenOut) {
+    const Projects projects = SaveProjects(3);
+    const std::string old = Read();
+    const std::filesystem::path added = folder_.Make("added.oproject");
+    // The steps are chosen by name, since loading the list may close a file as well.
+    for (const char *step : {"pwrite", "fsync"}) {
+        CallWatch watch(1, EIO, step);
+        EXPECT_FALSE(RecordRecentProject(added, "added", 0)) << step;
+        EXPECT_EQ(watch.Failed(), step);
+        EXPECT_EQ(Read(), old) << step;
+    }
+    for (const char *step : {"pwrite", "fsync", "ftruncate"}) {
+        CallWatch watch(1, EIO, step);
+        EXPECT_FALSE(RemoveRecentProject(projects[0].path, 0)) << step;
+        EXPECT_EQ(watch.Failed(), step);
+        EXPECT_EQ(Read(), old) << step;
+    }
+}
+
+TEST_F(RecentList, IsNotWrittenForAProjectThatIsNotListed) {
+    const Projects projects = SaveProjects(3);
+    CallWatch watch;
+    EXPECT_TRUE(RemoveRecentProject(At("stranger.oproject"), 0));
+    for (const char *call : {"pwrite", "fsync", "ftruncate"}) {
+        EXPECT_FALSE(watch.Made(call)) << call;
+    }
+    // A listed one shows that the calls are seen.
+    EXPECT_TRUE(RemoveRecentProject(projects[0].path, 0));
+    EXPECT_TRUE(watch.Made("pwrite"));
+    EXPECT_EQ(Load(), (Texts{"2", "3"}));
+}
+
 TEST_F(RecentList, IsNeverLostOnAFullDisk) {
     if (!CanMountSmallDisk()) {
         GTEST_SKIP() << "a small file system can't be mounted here";
@@ -129,6 +227,7 @@
     // The second save leaves a small file, so the larger list must grow it.
     SaveProjects(3);
     const std::string before = Read();
+    const int descriptor = FreeDescriptor();
     // With SIGXFSZ ignored, writing past the limit fails the write instead of ending the process.
     // The handler and the limit are put back afterwards.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -139,7 +238,11 @@
     EXPECT_NE(FailureToSave(projects), "not one line");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(FreeDescriptor(), descriptor);
     EXPECT_EQ(Read(), before);
+    // Without the limit the same list can be saved.
+    EXPECT_TRUE(SaveRecentProjects(projects));
+    EXPECT_EQ(Load().size(), 200U);
 }
 
 TEST_F(RecentList, IsSavedOnlyInAnOrdinaryFileAndThroughALink) {
@@ -150,6 +253,12 @@
     // Through a link, the save writes the target and the link itself remains.
     std::filesystem::create_symlink(folder_.Make("elsewhere"), File());
     SaveProjects(2);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(Load(), (Texts{"1", "2"}));
+    // A save that fails leaves the link and what its target holds.
+    CallWatch watch(1, ENOSPC, "fsync");
+    EXPECT_FALSE(SaveRecentProjects({{.path = At("3.oproject"), .name = "3"}}));
+    EXPECT_EQ(watch.Failed(), "fsync");
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(Load(), (Texts{"1", "2"}));
 }
